The session manager decides in several separate try/catch blocks what a failed session-store read, write or clear means. The rule that an unreachable store differs from a broken one is spelled out three times, mixed with session state changes, and the save path checks twice whether the attempt is still current. That makes the sign-in, restore and sign-out rules hard to read and easy to change inconsistently. Please state that distinction in one place and let the read, save and clear steps follow from it. Statuses, change notices, log messages and errors must stay as they are.

The session manager waits on four store results: the read during a restore, the write after a sign-in or refresh, the clear that follows a failed write, and the ordinary queued clear. Three of them have to tell two kinds of failure apart. An `AuthSessionStoreUnavailableException` means that secure storage could not be reached, while anything else means that the operation itself went wrong. The cleanup clear does not care about the difference, because it logs whatever it catches.

Today that distinction is a catch clause repeated in the restore continuation, in the write continuation of `applyPayload`, and in the clear continuation of `clearSession`. Each copy is interleaved with its own effects. The restore block assigns `m_session`, `m_status` and `m_persistence` inside the try and again inside the first catch. The write block returns from inside its second catch. The clear block catches one type and relies on the absence of a second clause to let everything else through.

None of this is wrong at the moment, but the reader has to reconstruct the policy from control flow. The save path shows it best: `isCurrent(revision, expected)` is tested inside the `catch (...)` clause and then tested again after the try, with the same `readyFuture(AppliedSession())` result both times. The second test exists only because the first one sits on a separate exit. Anybody who changes the stale rule has to remember both copies.

I want to separate two questions: how the store operation ended, and what the manager does about it. A small value, `StoreOutcome`, answers the first. It carries the exception, which is null after a success, and a flag saying whether the store was unavailable. `storeOutcomeOf` produces it by running a callable and sorting what that callable throws. The catch clause for the unavailable exception then lives in that function, and the continuations become ordinary conditions.

The function takes a callable rather than a `QFuture<void>` because the restore does more than wait. Inside its try it also unwraps the value with `valueOfFinished` and converts it with `AuthRuntimeSession::fromStoredSession`. An exception from either step, other than `AuthSessionStoreUnavailableException`, currently reaches the `catch (...)` clause and clears the session. If I classified only the future, a conversion failure would escape to the caller and the untrusted record would stay saved. With a callable, both steps stay inside the sorted region, and the three void operations simply pass a lambda that calls `waitForFinished()`.

I considered an enum with three cases, but the write path and the cleanup need the exception itself, so the enum would have to travel with an `exception_ptr` anyway. I also considered a member function on the manager. The classification needs no manager state, though, and a member would have to be declared in the class. A helper in the unnamed namespace beside `persistenceErrorDetails` is enough and leaves the interface alone.

The persistence status has one variation worth expressing. An unreachable store means `unavailable` after a read or a clear, since no session is held then, but `temporary` after a write, since the user is signed in from memory. So `persistence()` takes the value to use for an unreachable store and gives `available` otherwise. It would also give `available` for a broken outcome, which would be misleading, so the three callers deal with `isBroken()` before they ask for it. I say so in its comment.

In the restore, the converted session goes into a local `saved` first. Suppose the read fails with `AuthSessionStoreUnavailableException`. Today the first catch resets `m_session`, sets `signedOut` and sets `unavailable`. In the new form `saved` is still empty, so moving it into `m_session` leaves no session, the conditional gives `signedOut`, and `persistence()` gives `unavailable`. A successful read of nothing takes the same route with `available`, and a successful read of a session gives `authenticated` and `available`. The stored data is not touched when the store is unreachable, just as now.

For the write, take a sign-in whose store throws `std::runtime_error("disk full")`. If the attempt is still current, the present code reaches `handleSessionPersistenceFailure` with the current exception, and the new code passes the same exception through `outcome.failure`. If a logout has moved the revision during the write, the present code returns an empty `AppliedSession` from inside the catch. The new code returns the same empty value from the single `isCurrent` check, before it looks at the failure at all.

Putting the stale check first is safe because it does not depend on how the write ended. All three combinations that are stale today, after a success, an unreachable store or another failure, return the empty result already. The failure handler must stay behind that check, however, because it advances the revision and resets the session, and that would sign out a newer session on behalf of an old attempt. The comment there now covers both a stale success and a stale failure.

The queued clear needs the most care. Its present try has no catch-all, so a general clear failure leaves the lambda, skips the status update and fails the returned future. A sorted outcome would swallow that failure by default, so the new code calls `std::rethrow_exception(outcome.failure)` when the outcome is broken. The original exception object is rethrown, so its type and text survive. This matters beyond the manager: the local library wipe starts with `clearLocalSession()` and holds on to its future, so it probably depends on that failure arriving.

The cleanup clear tests `outcome.failure` rather than `isBroken()`. An unreachable store during cleanup is logged today, because `catch (...)` accepts every exception, and testing `isBroken()` would quietly drop that log line. The message stays "auth session cleanup after persistence failure also failed", and the operation still ends with the persistence failure thrown below it.

Two smaller cases deserve a mention. A cancelled `QFuture<void>` does not throw from `waitForFinished()`, so a cancelled write or clear counts as a success today and still does. A cancelled read is different, because `valueOfFinished` turns it into a `std::runtime_error`; that is a broken outcome and leads to the clear, again as now. The waits still do not block, since `continueOn` calls its continuation once the future has finished.

Existing tests should hold without changes, and they are the main protection for this rewrite. What I would want pinned down is the table itself: a read, a write and a clear, each ending in success, in `AuthSessionStoreUnavailableException` and in a plain `std::runtime_error`, checked for status, persistence status and number of `changed()` notices. I would add a write that fails after the revision has moved, which must leave the newer state alone, and a cleanup clear that finds the store unreachable, which must still be logged. If some of these are already covered, only the missing ones need writing.

@@ -5,7 +5,8 @@
  * only then adopts it. Clears and failed saves move the revision, so results still in flight are
  * dropped. getAccessToken and refreshAccessToken first wait for the shared restore, then either
  * hand out the held token or join the one running refresh. Calls that need a token go through
- * withClientAndToken, which retries once after a 401 with a refreshed token.
+ * withClientAndToken, which retries once after a 401 with a refreshed token. How a store operation
+ * ended is sorted by storeOutcomeOf, which tells an unreachable store from a broken one.
  */
 #include "auth_session_manager.h"
 
@@ -85,6 +86,37 @@
 LogDetails persistenceErrorDetails(const std::exception& error)
 {
     return {{u"error"_s, QString::fromUtf8(error.what())}};
+}
+
+// How a session-store operation ended: `failure` is null after a success, and `unavailable` tells
+// a store that could not be reached from an operation that went wrong.
+struct StoreOutcome
+{
+    std::exception_ptr failure{};
+    bool unavailable = false;
+
+    bool isBroken() const { return failure && !unavailable; }
+    // For an outcome that is not broken. What an unreachable store means depends on whether a
+    // session is held, so the caller names it.
+    AuthSessionPersistenceStatus persistence(AuthSessionPersistenceStatus whenUnavailable) const
+    {
+        return unavailable ? whenUnavailable : AuthSessionPersistenceStatus::available;
+    }
+};
+
+// Runs `takeResult`, which reads a store operation that has already finished, and sorts what it
+// throws.
+template<typename TakeResult>
+StoreOutcome storeOutcomeOf(TakeResult&& takeResult)
+{
+    try {
+        takeResult();
+        return {};
+    } catch (const AuthSessionStoreUnavailableException&) {
+        return {.failure = std::current_exception(), .unavailable = true};
+    } catch (...) {
+        return {.failure = std::current_exception()};
+    }
 }
 
 } // namespace
@@ -200,27 +232,20 @@
         [this, revision](QFuture<std::optional<AuthStoredSession>> read) -> QFuture<void> {
             if (m_revision != revision)
                 return finishedFuture();
-            try {
+            std::optional<AuthRuntimeSession> saved;
+            const StoreOutcome outcome = storeOutcomeOf([&] {
                 const std::optional<AuthStoredSession> stored = valueOfFinished(std::move(read));
-                if (stored) {
-                    m_session = AuthRuntimeSession::fromStoredSession(*stored);
-                    m_status = AuthSessionStatus::authenticated;
-                } else {
-                    m_session.reset();
-                    m_status = AuthSessionStatus::signedOut;
-                }
-                // A successful read, with or without a saved session, shows that the store works.
-                m_persistence = AuthSessionPersistenceStatus::available;
-            } catch (const AuthSessionStoreUnavailableException&) {
-                // An unreachable store is not treated as a corrupt one. The saved session is left
-                // in place, and only the persistence status says it could not be read.
-                m_session.reset();
-                m_status = AuthSessionStatus::signedOut;
-                m_persistence = AuthSessionPersistenceStatus::unavailable;
-            } catch (...) {
-                // Unreadable metadata and the like: what is saved cannot be trusted.
+                if (stored)
+                    saved = AuthRuntimeSession::fromStoredSession(*stored);
+            });
+            // Unreadable metadata and the like: what is saved cannot be trusted.
+            if (outcome.isBroken())
                 return clearSession(revision);
-            }
+            // An unreachable store is not treated as a corrupt one. The saved session is left in
+            // place, and only the persistence status says it could not be read.
+            m_session = std::move(saved);
+            m_status = m_session ? AuthSessionStatus::authenticated : AuthSessionStatus::signedOut;
+            m_persistence = outcome.persistence(AuthSessionPersistenceStatus::unavailable);
             // Reached only on the success and unavailable paths; clearSession sends its own
             // notice.
             notifyIfActive();
@@ -347,26 +372,18 @@
         return continueOn(
             this, startedFuture([&] { return m_store.write(session.toStoredSession()); }),
             [this, session, revision, expected](QFuture<void> written) -> QFuture<AppliedSession> {
-                AuthSessionPersistenceStatus persistence = AuthSessionPersistenceStatus::available;
-                try {
-                    written.waitForFinished(); // finished: only rethrows
-                } catch (const AuthSessionStoreUnavailableException&) {
-                    // An unreachable store still signs the user in, but only in memory.
-                    persistence = AuthSessionPersistenceStatus::temporary;
-                } catch (...) {
-                    // Any other write failure signs out and fails the operation, unless the
-                    // attempt is already stale; then it yields an empty result instead.
-                    if (!isCurrent(revision, expected))
-                        return readyFuture(AppliedSession());
-                    return handleSessionPersistenceFailure(std::current_exception());
-                }
+                const StoreOutcome outcome = storeOutcomeOf([&] { written.waitForFinished(); });
                 // What was written when no longer current stays: a clear queued after it
-                // removes it.
+                // removes it. A write failure of a stale attempt is dropped as well.
                 if (!isCurrent(revision, expected))
                     return readyFuture(AppliedSession());
+                // Any failure but an unreachable store signs out and fails the operation.
+                if (outcome.isBroken())
+                    return handleSessionPersistenceFailure(outcome.failure);
                 m_session = session;
                 m_status = AuthSessionStatus::authenticated;
-                m_persistence = persistence;
+                // An unreachable store still signs the user in, but only in memory.
+                m_persistence = outcome.persistence(AuthSessionPersistenceStatus::temporary);
                 notifyIfActive();
                 return readyFuture(AppliedSession(session));
             });
@@ -400,12 +417,12 @@
     // Runs inside the queued save that failed, so it is not queued itself.
     return continueOn(this, startedFuture([this] { return m_store.clear(); }),
                       [this, revision, log](QFuture<void> cleared) -> AppliedSession {
-                          try {
-                              cleared.waitForFinished(); // finished: only rethrows
-                          } catch (...) {
+                          const StoreOutcome outcome =
+                              storeOutcomeOf([&] { cleared.waitForFinished(); });
+                          // Every failure is logged here, an unreachable store included.
+                          if (outcome.failure)
                               log(u"auth session cleanup after persistence failure also failed"_s,
-                                  std::current_exception());
-                          }
+                                  outcome.failure);
                           // Stays quiet if another sign-in or clear has moved the revision in the
                           // meantime.
                           if (m_revision == revision)
@@ -543,15 +560,14 @@
     QFuture<void> cleared = serializeSessionStore<void>([this, revision] {
         return continueOn(this, startedFuture([this] { return m_store.clear(); }),
                           [this, revision](QFuture<void> finished) {
-                              AuthSessionPersistenceStatus persistence =
-                                  AuthSessionPersistenceStatus::available;
-                              try {
-                                  finished.waitForFinished(); // finished: only rethrows
-                              } catch (const AuthSessionStoreUnavailableException&) {
-                                  // Only an unreachable store is caught here; any other clear
-                                  // failure reaches the returned future.
-                                  persistence = AuthSessionPersistenceStatus::unavailable;
-                              }
+                              const StoreOutcome outcome =
+                                  storeOutcomeOf([&] { finished.waitForFinished(); });
+                              // Only an unreachable store is absorbed here; any other clear
+                              // failure reaches the returned future.
+                              if (outcome.isBroken())
+                                  std::rethrow_exception(outcome.failure);
+                              const AuthSessionPersistenceStatus persistence =
+                                  outcome.persistence(AuthSessionPersistenceStatus::unavailable);
                               // Notifies only when the status actually changed, and only if no
                               // later sign-in or clear has moved the revision.
                               if (m_revision == revision && persistence != m_persistence) {
